The gemvHalf tests leave parts of the documented behaviour unchecked. The matrices hold only values between -1 and 1, so larger binary16 values are never multiplied, and nothing pins down how the smallest ones are widened. Beta is only ever 0 or 1. The overload that names no kernel is never called, although it is documented to take the best kernel the processor has. Please cover these: every finite binary16 value widened exactly by each available kernel, a fractional and a negative beta, and the unnamed overload agreeing with the best available kernel. A wrong weight or kernel choice would otherwise go unnoticed.

MatchesADoublePrecisionSum draws its inputs from uniform(-1, 1) and turns the matrix elements into binary16 with floatToHalfBits. It then runs each kernel in a local table, skipping those for which isAvailable is false, on one thread and on eight. That covers shapes well, but the test always passes kind.kernel, so the overload of gemvHalf without a kernel argument goes uncalled there. The table of shapes also shows a narrow choice of beta: the rows at its end use 0 and 1.

The value range is the largest gap. A draw between -1 and 1 rounds to a half whose magnitude is at most 1, which is the bit pattern 0x3C00. The finite patterns run up to 0x7BFF, which is 65504, so 16383 patterns of each sign can never appear in the matrix. That is more than half of the 63488 finite ones. At the other end, subnormal halves are rare under a uniform draw, and their contribution to a long sum is so small that an approximate comparison would probably accept a kernel that turned them into zero.

I could widen the distribution, but that does not solve it. Mixing values near 65504 with subnormals in one random sum hides the small ones behind the rounding of the large ones. Instead, I want a separate test in which the result is exact. If x is zero except for a single 1, and beta is 0, then each y[i] is one matrix element plus products that are zero. No rounding takes place whatever order the kernel sums in, so EXPECT_EQ is the right check and no tolerance has to be argued for.

The finite patterns fit a convenient shape. There are 65536 patterns in total, and 2048 of them are infinities or NaNs, which leaves 63488, or 1024 rows of 62 columns. With sixteen or eight floats to a vector, 62 columns give several whole vectors and a remainder of 14 or 6, so both the main loop and the tail should see real values. Moving the 1 through all 62 columns picks out each element exactly once. I leave infinities and NaNs out on purpose: an infinity multiplied by one of the zeros in x gives NaN, so the selection trick would not work for them.

Two elements show the difference. Pattern 0x0001, which is 2^-24, lands in row 0, column 1, so with the 1 in column 1 the kernel must return exactly 2^-24 in y[0]. A kernel that flushed subnormals would return 0 and fail. Pattern 0x7BFF lands in row 511, column 61, and y[511] must be 65504 when the last column is selected. In the present test the second value cannot occur at all, and the first one would be lost among much larger terms.

The expected value comes from halfBitsToFloat, which is documented as the exact float of a bit pattern. For the AVX kernels this is most likely an independent check, because they probably widen with processor instructions. For the portable kernel it may be the same function, in which case the test still confirms that the right element reaches the right row. Zero needs no special treatment: 0x8000 is negative zero, and EXPECT_EQ treats it as equal to positive zero. An assertion on the size of the matrix guards the 1024 by 62 layout, so a mistake in the filter cannot turn into a read past the end.

For the overload without a kernel, the header says that the kernels are listed best first and that gemvHalf takes the best one the processor has. The local table already follows that order, so the first entry that passes isAvailable is the one the overload should choose. The simplest place to check this is inside the existing loop, for that first kernel only, because the shapes, strides and inputs are already there. The alternative is a second parameterised test, but it would have to repeat all the input generation.

The two calls should agree bit for bit, since each is meant to run the same code on the same inputs. At that point the thread count is still eight from the loop just above, so I compare with results[1], the result for eight threads. On wide rows, kernels with different vector widths usually group the additions differently and round differently, so a wrong choice would probably show there. With three columns the results could coincide, which is why checking all the shapes is worthwhile.

Beta needs only two more table entries. With beta at 0.25 and a y of 0.8, the correct contribution is 0.2, while a kernel that merely added y whenever beta is nonzero would contribute 0.8. Entries with 0 and 1 cannot tell those two apart. A negative beta of -1.5 checks the sign as well. I choose 6 rows by 21 columns and 130 rows by 100 columns, so that both entries also have a group of fewer than four rows at the end and a column tail.

Both tests have to go through the same kernels, so the table of names and HalfKernel values moves out of the test body to namespace scope. It keeps its name, its entries and its order, and the existing loop over it reads as before. Its order now matters to the check on the unnamed overload, so a comment should say so. The comment that opens the file should also mention the new coverage. Nothing in the kernels changes, and the existing comparisons stay as strict as they are.

@@ -1,5 +1,6 @@
 // The binary16 matrix-vector kernels (each the processor has) against a double-precision sum, for
-// shapes that exercise their row groups, column tails and strides.
+// shapes that exercise their row groups, column tails and strides. Also their widening of every
+// finite binary16 value, and the kernel that gemvHalf takes when the caller names none.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,14 @@
   *os << c.what;
 }
 
+// Best first, the order in which gemvHalf prefers them.
+const struct {
+  const char* name;
+  kernels::HalfKernel kernel;
+} kinds[] = {{"AVX-512", kernels::HalfKernel::avx512},
+             {"AVX2", kernels::HalfKernel::avx2},
+             {"portable", kernels::HalfKernel::portable}};
+
 class HalfGemv : public ::testing::TestWithParam<ShapeCase> {
  protected:
   ~HalfGemv() override { kernels::setThreadCount(savedThreads_); }
@@ -39,6 +48,7 @@
 TEST_P(HalfGemv, MatchesADoublePrecisionSum) {
   const auto& c = GetParam();
   std::mt19937 generator(11);
+  // Magnitudes up to 1 only; WidensEveryFiniteHalfExactly covers the whole finite range.
   std::uniform_real_distribution<float> uniform(-1, 1);
   std::vector<std::uint16_t> a(static_cast<std::size_t>(c.m) * c.lda);
   for (auto& element : a) element = floatToHalfBits(uniform(generator));
@@ -46,12 +56,8 @@
   for (auto& value : x) value = uniform(generator);
   for (auto& value : y0) value = uniform(generator);
 
-  const struct {
-    const char* name;
-    kernels::HalfKernel kernel;
-  } kinds[] = {{"AVX-512", kernels::HalfKernel::avx512},
-               {"AVX2", kernels::HalfKernel::avx2},
-               {"portable", kernels::HalfKernel::portable}};
+  // True until the first available kernel, which is the best one, has been checked.
+  bool isBest = true;
   for (const auto& kind : kinds) {
     // A kernel this processor cannot run is skipped, so each machine checks only the kinds it has.
     if (!kernels::isAvailable(kind.kernel)) continue;
@@ -63,6 +69,13 @@
       kernels::gemvHalf(kind.kernel, c.m, c.n, a.data(), c.lda, x.data(), c.beta, y.data());
       // Index 0 holds the one-thread result and index 1 the eight-thread result.
       results[threads == 8] = y;
+    }
+    if (isBest) {
+      // The call that names no kernel must take this one. The thread count is still eight.
+      auto y = y0;
+      kernels::gemvHalf(c.m, c.n, a.data(), c.lda, x.data(), c.beta, y.data());
+      EXPECT_EQ(y, results[1]) << "gemvHalf did not take the best kernel";
+      isBest = false;
     }
     for (int i = 0; i < c.m; ++i) {
       // scale starts from the magnitude of the beta term and adds the magnitude of every product,
@@ -83,15 +96,45 @@
   }
 }
 
+// Every finite half stands once in the matrix, and an x that is 1 in one column and 0 elsewhere
+// copies that column to y. Nothing is rounded on the way, so the results must be exact.
+TEST(HalfGemvValues, WidensEveryFiniteHalfExactly) {
+  // 62 columns make whole vectors and a tail.
+  constexpr int m = 1024, n = 62;
+  std::vector<std::uint16_t> a;
+  for (unsigned bits = 0; bits <= 0xFFFFu; ++bits) {
+    // Infinities and NaNs are left out: their products with the zeros of x are NaN.
+    if ((bits & 0x7C00u) != 0x7C00u) a.push_back(static_cast<std::uint16_t>(bits));
+  }
+  ASSERT_EQ(a.size(), static_cast<std::size_t>(m) * n);
+
+  for (const auto& kind : kinds) {
+    if (!kernels::isAvailable(kind.kernel)) continue;
+    SCOPED_TRACE(kind.name);
+    for (int column = 0; column < n; ++column) {
+      std::vector<float> x(n), y(m);
+      x[column] = 1;
+      kernels::gemvHalf(kind.kernel, m, n, a.data(), n, x.data(), 0, y.data());
+      for (int i = 0; i < m; ++i) {
+        const std::uint16_t bits = a[i * n + column];
+        EXPECT_EQ(y[i], halfBitsToFloat(bits)) << "bits " << bits << " in column " << column;
+      }
+    }
+  }
+}
+
 // 7 rows leave a group short of four, 37 columns leave a tail past whole vectors, and a stride of
-// 56 for 40 columns leaves 16 unread elements per row.
+// 56 for 40 columns leaves 16 unread elements per row. The betas other than 0 and 1 tell scaling y
+// from merely adding it.
 INSTANTIATE_TEST_SUITE_P(Table, HalfGemv,
                          ::testing::Values(ShapeCase{"model width", 512, 512, 512, 1},
                                            ShapeCase{"vocabulary rows", 5003, 64, 64, 0},
                                            ShapeCase{"rows not in fours", 7, 48, 48, 0},
                                            ShapeCase{"column tail", 9, 37, 37, 1},
                                            ShapeCase{"fewer columns than a vector", 5, 3, 3, 0},
-                                           ShapeCase{"strided rows", 33, 40, 56, 1}),
+                                           ShapeCase{"strided rows", 33, 40, 56, 1},
+                                           ShapeCase{"fractional beta", 6, 21, 21, 0.25f},
+                                           ShapeCase{"negative beta", 130, 100, 100, -1.5f}),
                          CaseNameOfWhat());
 
 }  // namespace
